When the console has no home folder and something it cannot use already has its usual name in the temporary folder, it keeps its files in a newly made folder with a random ending. The next run makes another one, so the last session, recordings and sample pads from the run before seem to be gone, although they are still on disk.

While that name is still blocked, a later run should carry on in the folder an earlier run made, provided it is still private to the user and usable. If several qualify, it should take the most recently changed.

`temporaryStandIn` first tries the fixed name, which is the program folder name followed by the user's id. If `makePrivateFolder` refuses that folder, the function falls back to one made by `mkdtemp`, whose name ends in six random characters. The only record of that folder is the static map `made`, which lives as long as the process. Within one run every call therefore gets the same folder as long as it stays private, but the next run starts with an empty map and calls `mkdtemp` again.

That matters because the stand-in is where the console keeps all of its files while it has no home. The last session, the recent sessions list and the sample pads all resolve to paths inside it. After a restart the console looks in an empty folder, and the performer would have to search the temporary folder by hand for a directory with a random name.

Suppose the user id is 1000, the temporary folder is `/tmp`, and another user owns `/tmp/Zembrax-1000`. A first run makes, say, `/tmp/Zembrax-1000-a1B2c3`. Under the present lines a second run finds an empty `File` in `made` and makes something like `/tmp/Zembrax-1000-Qz81Lk`. Under the new lines the second run finds `/tmp/Zembrax-1000-a1B2c3`, sees that it is private and usable, and stores it in `made`. If the first run's folder has been cleaned away in the meantime, the search returns an empty `File` and `mkdtemp` runs as it does today.

I could write the chosen name to a small file, but with no home there is no dependable place for it. A second fixed name could be blocked just like the first, and the random ending avoids exactly that. Searching beside the fixed name needs no stored state, because the folder's name already says whose it is. To keep the search and the `mkdtemp` template in step, I put the ending in one constant, `freshEnding`, and derive the wildcard from it by turning each `X` into `?`. The pattern for user 1000 is then `Zembrax-1000-??????`. It does not match a folder of user 10001, because the hyphen must follow the id directly.

A matching name proves nothing about who made the folder, so each candidate has to pass `isPrivateFolder`, the same test that the present lines apply to the remembered folder. I also ask `access` for read, write and search permission. A folder from `mkdtemp` is usable by its owner from the start, whereas an old one may have had its permissions changed since. Without that check, a leftover that takes no files would be chosen where today a working folder is made.

Several leftovers can exist, since each run so far has made its own. I take the one with the latest modification time. A directory's modification time moves when entries directly inside it are created, removed or renamed, not when a file deeper down changes, so this is a good guess at the last one used rather than a guarantee. On equal times the first one listed stays. Once folders are being reused, there should rarely be more than one.

The search sits under the existing lock and runs only when the remembered folder is empty or no longer private, so ordinary calls do not list the temporary folder. If that folder cannot be listed, no candidate turns up and `mkdtemp` is tried as before. If `mkdtemp` fails as well, the result is still the name below `/dev/null`. The comment about a folder made afresh has to mention the earlier run's folder too. The header's comment on `standIn` speaks only of a fresh folder, so it deserves a word about reuse at some later point.

A test should block the fixed name with a plain file in a temporary folder of its own, put a private folder with a six-character ending beside it, and expect `standIn` to return that folder. Further cases should cover a candidate that is a link, one that others can write into and one without write permission for its owner. Each of those must be passed over for a new folder. With two usable candidates whose modification times are set apart, the later one should win.

@@ -14,6 +14,9 @@
 {
     const char* const programFolderName = "Zembrax";
 
+    /** The end of a name that mkdtemp makes its own: it puts a letter or digit for each X. */
+    const char* const freshEnding = "-XXXXXX";
+
     juce::File special (juce::File::SpecialLocationType type)
     {
         return juce::File::getSpecialLocation (type);
@@ -96,6 +99,37 @@
         return makePrivateFolder (folder) ? folder : juce::File();
     }
 
+    /** A private folder that still takes files: its permissions may have changed since it was made. */
+    bool canKeepFilesIn (const juce::File& folder)
+    {
+        return isPrivateFolder (folder)
+            && ::access (folder.getFullPathName().toRawUTF8(), R_OK | W_OK | X_OK) == 0;
+    }
+
+    /** The folder that an earlier run made afresh beside this one, so that its sessions and
+        recordings are found again: the last changed where there are several, no file where there
+        is none. */
+    juce::File earlierFreshFolder (const juce::File& folder)
+    {
+        const auto pattern = folder.getFileName() + juce::String (freshEnding).replaceCharacter ('X', '?');
+        const auto candidates = folder.getParentDirectory()
+                                      .findChildFiles (juce::File::findDirectories, false, pattern);
+        juce::File latest;
+
+        for (const auto& candidate : candidates)
+        {
+            // Anyone can give a folder such a name: only one of this user's own will do.
+            if (! canKeepFilesIn (candidate))
+                continue;
+
+            if (latest == juce::File()
+                || candidate.getLastModificationTime() > latest.getLastModificationTime())
+                latest = candidate;
+        }
+
+        return latest;
+    }
+
     juce::File temporaryStandIn()
     {
         const auto temp = special (juce::File::tempDirectory);
@@ -105,18 +139,22 @@
         if (makePrivateFolder (folder))
             return folder;
 
-        // Another user's folder stands in the way: one made afresh serves the rest of the run.
+        // Another user's folder stands in the way: the one an earlier run made afresh, or else a
+        // new one, serves the rest of the run.
         static std::mutex lock;
         static std::map<juce::String, juce::File> made;
         const std::lock_guard<std::mutex> hold (lock);
         auto& fresh = made[folder.getFullPathName()];
 
         if (fresh == juce::File() || ! isPrivateFolder (fresh))
+            fresh = earlierFreshFolder (folder);
+
+        if (fresh == juce::File())
         {
             // A temporary folder that takes no new folder takes none of the console's files either.
             // Not a name beside the others there: another user could have put a link of theirs at
             // it. Below a file, no one can make a folder.
-            auto pattern = (folder.getFullPathName() + "-XXXXXX").toStdString();
+            auto pattern = (folder.getFullPathName() + freshEnding).toStdString();
             fresh = ::mkdtemp (pattern.data()) != nullptr ? juce::File (juce::String::fromUTF8 (pattern.c_str()))
                                                           : juce::File ("/dev/null").getChildFile (name + "-unmade");
         }
